When a thread runs out of stack, the crash log gives only a signal number and a fault address, exactly as it does for a stray pointer. The handlers already take care to survive a stack overflow, yet whoever reads the log cannot tell that it was one. On Linux and macOS, a fault at the end of the crashing thread's stack should add a further FATAL line that says so, with the stack's size and low end, and whether it was the main thread or a started one. Existing lines keep their text, and other faults get no such line.

The signal handler writes a line with the signal number, and for a fault it writes a second line that ends in the fault address. Neither line says what the address means. A recursion that runs off the end of a stack and a write through a bad pointer both arrive as SIGSEGV or SIGBUS with some address, so the log reads the same for both.

That is a poor return for the work that goes into surviving an overflow. The main thread has a static alternate stack, and every thread the program starts gets a malloc'd one through the thread-start hook, only so that the handler can run when the normal stack is used up. The started threads walk deep trees on large stacks, so an overflow is a realistic way for them to die, and it calls for a different remedy from a bad pointer.

The missing fact is where the crashing thread's stack lies. The handler has the fault address but nothing to compare it with. If each thread notes the low end and size of its own stack while it is healthy, the comparison in the handler is one subtraction and a few tests, which respects the rule against allocation and locks.

The bounds cannot be fetched inside the handler. On Linux the query is pthread_getattr_np, which may allocate and, for the main thread, may read a file. It therefore has to run beforehand: in installCrashHandlers for the main thread, and in the thread-start hook for the others. The comment at the top of the namespace says that everything below may run in a signal handler, so I reword it to separate the reporting code from the set-up code.

One alternative is to compare the fault address with the stack pointer in the handler's context argument. That needs a different register name for each processor, and it shows only that the access was near the stack pointer, not that the stack was exhausted. Another is to assume that a started thread's stack is kThreadStackBytes long and to estimate its top from a local variable. That does not serve the main thread, whose size comes from the system. Asking the thread library handles both in the same way.

I keep the bounds in a thread_local, because the handler runs on the thread that faulted. The existing t_altStack has a destructor, so its first use on a thread may register that destructor, which is not something to do in a handler. The bounds therefore go in a separate struct with constant initial values and no destructor, and a static_assert holds it to that.

Even a plain thread_local may be allocated on first access on some platforms. So the handler first checks with sigaltstack that it is on an alternate stack. A handler that runs after an overflow must be on one, so the check loses no real case. A thread that never ran the hook normally has no alternate stack and stops there. installAltStack already contains this same test, so I move it into onAltStack and use it in both places.

The comparison needs some tolerance. The faulting access normally lands in the guard page just below the low end, but a frame with large locals can touch memory further down. Some C libraries may also count the guard page as part of the stack, which puts the fault slightly above the reported low end. I accept any address less than 64 KiB from the low end on either side. Accepting the whole stack range would be wrong, because a jump into stack memory that is not executable also faults with an address inside the stack.

Take a started thread whose noted low end is 7f0000010000 and whose size is 16777216, and let it overflow at 7f000000fff8 on Linux. Today the log gets "FATAL: C signal received sig=11" and a fault line ending in "addr=7f000000fff8", and nothing more. With the change the distance is 8 bytes, so a third line follows: "FATAL: Stack overflow thread=started size=16777216 low=7f0000010000". The low end is in hexadecimal without a prefix, like the address above it, so the two can be compared by eye.

Now let the same thread write through a null pointer. The address is 0, and its distance from the low end is 7f0000010000 in hexadecimal, far above 65536. The log holds the same two lines as today. An access exactly 65536 bytes below the low end is not called an overflow either, because the test is strictly less than. A very large frame that jumps further than that goes unlabelled, and I prefer that to labelling a stray pointer wrongly.

The bounds are noted once per thread. installCrashHandlers is documented as safe to call more than once, so noteStackBounds returns early when an owner is already set, and a repeated call cannot relabel a thread. If the query fails, or the platform is neither Linux nor macOS, the owner stays null and no overflow is ever claimed. The log then looks as it does now.

The hook needs a small rearrangement. installThreadAltStack returns early when the thread already has an alternate stack, which is probably the case under some sanitizers, so noting the bounds at its end would sometimes be skipped. I add onThreadStart, which notes the bounds first and then calls installThreadAltStack, and I register that as the hook. The comment that calls installThreadAltStack the hook changes to match.

For callers nothing changes in the interface. The program's main and the crash handler test both call installCrashHandlers without arguments, and that still holds. The new text goes on a line of its own after the existing ones, so anything that searches the log for the old lines still finds them. The overflow check is limited to SIGSEGV and SIGBUS, since an illegal instruction or an arithmetic fault carries the address of code and not of a stack access.

A test should run child processes, since each case ends the process. One child recurses without end on the main thread and should leave a line with "thread=main". Another does so on a velmora Thread and should leave "thread=started". A third writes through a null pointer and should leave the signal and fault lines but no overflow line. All three should still end by the signal itself, because the new code only adds a line before the handler restores the default action. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -3,6 +3,7 @@
 #include "backend/log_handler.h"
 #include "session/threads.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstddef>
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace velmora_crash {
 namespace {
 
-// Everything below may run inside a signal handler: no allocation, no locks,
-// no stdio, only stack buffers and async-signal-safe system calls.
+// Everything below that reports a crash may run inside a signal handler: no
+// allocation, no locks, no stdio, only stack buffers and async-signal-safe
+// system calls. What prepares for a crash (the functions that install
+// something or note a thread's stack) runs beforehand, outside any handler.
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
@@ -39,6 +43,30 @@
 };
 thread_local ThreadAltStack t_altStack;
 
+// Whether the caller runs on an alternate stack. Safe inside a handler.
+bool onAltStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Where a thread's own stack lies, noted before anything goes wrong so that
+// the handler can tell a stack overflow from any other bad access. The owner
+// stays null while the bounds are not known.
+struct StackBounds {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+  const char* owner = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<StackBounds>,
+              "a signal handler reads it: its first use must register nothing");
+thread_local StackBounds t_stackBounds;
+
+// How close to the low end of the stack a fault counts as an overflow. Below
+// the end lies the guard page, which a frame with large locals can step
+// past; a C library may also count the guard page into the stack, which puts
+// the fault just above the end.
+constexpr std::uintptr_t kOverflowWindow = 64 * 1024;
+
 // A small fixed-capacity line builder on the stack; a line begins with the
 // local time, as the message lines do.
 struct LineBuffer {
@@ -84,6 +112,29 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
 }
 
+// Whether a bad access at addr means that the calling thread ran out of stack.
+bool isStackOverflow(std::uintptr_t addr) {
+  const StackBounds& stack = t_stackBounds;
+  if (stack.owner == nullptr) return false;
+  const std::uintptr_t distance = addr < stack.low ? stack.low - addr : addr - stack.low;
+  return distance < kOverflowWindow;
+}
+
+// Adds a line when the bad access at addr was a stack overflow. After an
+// overflow the handler can only be running on an alternate stack; a thread
+// without one is left alone, as its thread-local data may not exist yet.
+void reportStackOverflow(std::uintptr_t addr) {
+  if (!onAltStack() || !isStackOverflow(addr)) return;
+  LineBuffer line;
+  line.append("FATAL: Stack overflow thread=");
+  line.append(t_stackBounds.owner);
+  line.append(" size=");
+  line.appendUnsigned(t_stackBounds.size, 10);
+  line.append(" low=");
+  line.appendUnsigned(t_stackBounds.low, 16);
+  line.flushToLogs();
+}
+
 void signalHandler(int sig, siginfo_t* info, void* /*context*/) {
   LineBuffer line;
   line.append("FATAL: C signal received sig=");
@@ -99,6 +150,9 @@
     fault.append(" addr=");
     fault.appendUnsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     fault.flushToLogs();
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      reportStackOverflow(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
   }
 
   // End the process through the signal's own default action, so the exit
@@ -112,9 +166,42 @@
   raise(sig);
 }
 
+// Asks the thread library where the calling thread's stack lies. It may
+// allocate and read files, so no handler calls it. Returns false where the
+// platform does not tell.
+bool queryStack(std::uintptr_t& low, std::size_t& size) {
+#if defined(__APPLE__)
+  const pthread_t self = pthread_self();
+  size = pthread_get_stacksize_np(self);
+  low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - size;
+  return size != 0;
+#elif defined(__linux__)
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* base = nullptr;
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  pthread_attr_destroy(&attr);
+  low = reinterpret_cast<std::uintptr_t>(base);
+  return known && size != 0;
+#else
+  (void)low;
+  (void)size;
+  return false;
+#endif
+}
+
+// Notes the calling thread's stack for the handler, under the name the crash
+// line gives the thread. The first note of a thread stands.
+void noteStackBounds(const char* owner) {
+  if (t_stackBounds.owner != nullptr) return;
+  StackBounds bounds;
+  if (!queryStack(bounds.low, bounds.size)) return;
+  bounds.owner = owner;
+  t_stackBounds = bounds;
+}
+
 void installAltStack() {
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) return;
+  if (onAltStack()) return;
   stack_t ss{};
   ss.ss_sp = g_altStack;
   ss.ss_size = kAltStackSize;
@@ -122,8 +209,7 @@
   sigaltstack(&ss, nullptr);
 }
 
-// The thread-start hook of every thread the program starts (estimate, solve,
-// solver pool, card context and tree builder threads): a thread does not
+// Gives a started thread an alternate stack of its own: a thread does not
 // inherit the main thread's alternate stack, and without one a stack
 // overflow there would end the process before the handler could log it.
 void installThreadAltStack() {
@@ -142,6 +228,13 @@
   t_altStack.memory = memory;
 }
 
+// The thread-start hook of every thread the program starts (estimate, solve,
+// solver pool, card context and tree builder threads).
+void onThreadStart() {
+  noteStackBounds("started");
+  installThreadAltStack();
+}
+
 [[noreturn]] void abortWithDefaultAction() {
   std::abort();  // the SIGABRT handler logs once more and re-raises with the default action
 }
@@ -163,8 +256,9 @@
   std::set_terminate(terminateHandler);
   std::set_new_handler(outOfMemoryHandler);
 
+  noteStackBounds("main");
   installAltStack();
-  velmora_app::set_thread_start_hook(&installThreadAltStack);
+  velmora_app::set_thread_start_hook(&onThreadStart);
 
   struct sigaction action {};
   action.sa_sigaction = signalHandler;
